When something fails in the video and audio benchmarks, the report is misleading or missing. A refused `make_audio` call or an unreadable table is marked as an error, yet the remaining iterations still run. If the ffmpeg found on the workstation cannot be started for the voice sample, the exception ends the whole benchmark program. If ffmpeg times out or exits with an error there, the report only says "voix non écrite". A failed iteration should end its benchmark, and a voice sample that ffmpeg fails to produce should be reported as that benchmark's error, with the cause.

Both timed loops handle failure in the same way: they call `etat.SkipWithError` and carry on with the body. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : etat)` loop. Google Benchmark expects the body to leave such a loop itself, because the range iterator keeps its own count of remaining iterations. Nothing in either loop does so today, so a failed iteration is followed by all the others.

The cost is most visible in the audio benchmark, which is registered with `Iterations(5)`. If the first call to `outil.executer` answers with `r.ok` false, the present lines record `r.contenu` and then call the tool four more times for a result that is already discarded. The tool allows its mix up to 300 seconds, so a mix that hangs could hold the benchmark for about 25 minutes instead of five. With a `break` after `SkipWithError`, the same failure makes one call and ends. The table loop has the same flaw at a smaller scale: once `lire_le_tableau` gives no table, reading the same unchanged file again will very probably give none either.

The voice sample is the second problem. It is made by `executer_avec_delai`, which throws `std::system_error` when the program cannot start. Nothing around the call catches that exception, so it leaves the benchmark function and most likely terminates the process, along with any benchmark still to run. This is a reachable case, because `trouver_ffmpeg` accepts the path in `ORVALIN_FFMPEG` as soon as it names a file, and that file may not be executable. An absent ffmpeg is already reported cleanly, so an unusable one should be too.

The third problem is the message. `fait.code` is an optional that is empty when the time-out strikes, and an empty optional compares unequal to 0. A 60-second time-out and a non-zero exit therefore both end in "voix non écrite". The explanation ffmpeg gives is already captured in `fait.erreur`, since the command runs with `-v error`, but it is dropped. Whoever reads the report has to rerun the command by hand to learn what happened.

I put the making of the sample in a small function, `ecrire_la_voix`, which returns the failure text, or nothing once ffmpeg has succeeded. The benchmark then has one place that calls `SkipWithError` and returns, whatever the cause. A try block written directly in the benchmark would also work, but `fait` would be scoped inside it and there would be three separate exits to keep alike. I catch only `std::system_error`, which is what `executer_avec_delai` documents for a failed start, so that any other exception still surfaces as the programming error it probably is.

Take an `ORVALIN_FFMPEG` that points at a plain text file without execute permission. Under the present lines the exception escapes and the program ends with no error entry for this benchmark. Under the new lines the benchmark is reported as failed with "voix non écrite : ffmpeg ne démarre pas : " followed by the text of `e.what()`. Now take a stand-in program that writes "filtre inconnu" and a newline to standard error and exits with 3. Today the report reads "voix non écrite"; afterwards it reads "voix non écrite : ffmpeg rend le code 3 : filtre inconnu".

Some details need care. ffmpeg normally ends its error output with a newline, so I trim trailing line ends to keep the report tidy. If the output is empty, `find_last_not_of` returns `npos`, adding one gives 0, and `substr` yields an empty string, so that case is safe. The time-out moves into a constant, which lets the message state the same number of seconds as the call uses. I keep passing `c_str()` to `SkipWithError`, as the audio loop already does, so the call does not depend on which string overloads the installed library version offers.

The measurements themselves must not move. The ffmpeg arguments, the 60-second limit, the tool's arguments, the benchmark names and the iteration count remain as they are, and the sample is still made before the timed loop starts. On a successful run the only addition inside the loops is the untaken branch that was already there. The includes gain `<chrono>`, which `std::chrono::seconds` already needed, as well as `<optional>` and `<system_error>` for the new function.

There is no unit test to extend for benchmark code, so the check is a manual one. Running with `ORVALIN_FFMPEG` set to a non-executable file should give an error entry for the audio benchmark while the table benchmark keeps its result, and a stand-in that exits with 3 should show its code and its text. One point still has to be checked: whether `FaireAudio` itself turns an exception from the synthesis callback, such as a failed `fs::copy_file`, into a refusal. I leave that to the tool, since the callback is not part of this problem.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "kernel/kernel.hpp"
 #include "platform/platform.hpp"
@@ -32,12 +35,37 @@
   ecrire_fichier(d / "ventes.csv", texte);
   for (auto _ : etat) {
     auto tableau = video::series::lire_le_tableau(d / "ventes.csv");
-    if (!tableau) etat.SkipWithError("tableau non lu");
+    if (!tableau) {
+      etat.SkipWithError("tableau non lu");
+      break;
+    }
     benchmark::DoNotOptimize(tableau);
   }
   etat.counters["octets"] = static_cast<double>(texte.size());
 }
 BENCHMARK(BM_lire_le_tableau_de_2_mo)->Unit(benchmark::kMillisecond);
+
+// The time-out of the voice sample's making.
+constexpr std::chrono::seconds DELAI_DE_LA_VOIX{60};
+
+// Writes a 45 s voice sample to `wav` through ffmpeg; why it failed, or
+// nothing once it is written.
+std::optional<std::string> ecrire_la_voix(const fs::path& ffmpeg, const fs::path& wav) {
+  const std::string echec = "voix non écrite : ffmpeg ";
+  try {
+    const auto fait = orvalin::platform::executer_avec_delai(
+        {ffmpeg.string(), "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=220:sample_rate=22050:duration=45",
+         "-ac", "1", wav.string()},
+        DELAI_DE_LA_VOIX);
+    if (!fait.code) return echec + "arrêté après " + std::to_string(DELAI_DE_LA_VOIX.count()) + " s";
+    if (*fait.code != 0)
+      return echec + "rend le code " + std::to_string(*fait.code) + " : " +
+             fait.erreur.substr(0, fait.erreur.find_last_not_of("\r\n") + 1);
+  } catch (const std::system_error& e) {
+    return echec + "ne démarre pas : " + e.what();
+  }
+  return std::nullopt;
+}
 
 void BM_make_audio_de_45_s_avec_musique(benchmark::State& etat) {
   const auto ffmpeg = video::trouver_ffmpeg();
@@ -47,12 +75,8 @@
   }
   DossierTemporaire d;
   const fs::path modele = d / "voix-45s.wav";
-  const auto fait = orvalin::platform::executer_avec_delai(
-      {ffmpeg->string(), "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=220:sample_rate=22050:duration=45",
-       "-ac", "1", modele.string()},
-      std::chrono::seconds(60));
-  if (fait.code != 0) {
-    etat.SkipWithError("voix non écrite");
+  if (const auto echec = ecrire_la_voix(*ffmpeg, modele)) {
+    etat.SkipWithError(echec->c_str());
     return;
   }
   video::FaireAudio outil([&modele](const std::string&, const fs::path& wav) {
@@ -66,7 +90,10 @@
   orvalin::kernel::ContexteOutil contexte;
   for (auto _ : etat) {
     const auto r = outil.executer(arguments, contexte);
-    if (!r.ok) etat.SkipWithError(r.contenu.c_str());
+    if (!r.ok) {
+      etat.SkipWithError(r.contenu.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_make_audio_de_45_s_avec_musique)->Unit(benchmark::kMillisecond)->Iterations(5);
